The RowWalker test claims that the grid's sort is dropped before the walk, but its order check cannot prove it. It looks at the first code alone, "1000", which comes first in both the natural order and the text sort on CODE. The cancelled and failing walks start on rows whose sort is already gone, the state left by a cancelled walk is not checked, and any runtime error passes for the expected one. Make the test prove natural order, disabled controls during a walk, and proper clean-up for a completed, a cancelled and a failing walk, each starting from freshly sorted rows.

The order check in the RowWalker test rests on its data, and the data defeats it. The codes run from 1000 down to 751 and are stored in a String field, so the SortIndexEh index on CODE compares them as text. As text, "1000" sorts before "751", because '1' is lower than '7'. The row that is first in natural order is therefore also first under the sort, and the comparison of seen.first() with "1000", labelled "natural order", holds either way.

The other checks after the first walk do not close that gap. A size of 250 says how many rows were visited, not in which order. The empty indexName() shows that the sort is gone once Run has returned, but not that it was gone before the first step. A walker that visited the rows in sorted order and cleared the index name at the end could get past the order check, and that is the mistake the test is meant to catch.

The first thing to mend is the data. With codes from 999 down to 750, every code has three digits, so the text sort is the exact reverse of the natural order. The first row is "999" in natural order and "750" under the sort. I keep the 250 rows, because the failing walk still needs room to stop well inside them. Making CODE an Integer field would also separate the two orders, but a text column sorted as text is a reasonable case to keep, and changing the codes is enough.

The second thing is to compare the whole sequence. If the codes are kept in a list as the rows are built, seen can be compared with that list, which covers order, completeness and repeated visits in one check. For a walk in sorted order the present check reads "1000" and passes. The new comparison would meet "750" where "999" belongs and fail. The size check can stay, since it gives a short message when rows are missing.

A precondition matters here as well. The test activates the index and trusts that it took effect. I want to move to the first record after setIndexName and assert that its code is "750", so that a sort which is silently not in force stops the test at once. Without that, a data set that ignored the index would make every order check meaningless again, only for a different reason.

The cancelled and the failing walk have a related weakness: they reuse the data set of the first walk. By then the index name is empty and every CODE has been overwritten with "0", so neither walk starts from a sorted grid and neither could say anything about order. Restoring the codes and the sort between the walks inside one test would work, but it is easy to get wrong. A small fixture derived from PiecesTest, building the sorted data set in SetUp, gives each walk the same fresh start. The three walks then become three tests, and a failure names the kind of walk that broke. The old combined test name goes away with this.

The clean-up after a cancelled walk is not checked where it happens. After the callback returns false on the third step, the test checks steps and goes straight on to the failing walk, and the controls and frm_Progress are examined only after that. A progress window left over from the cancelled walk would probably be closed by the next one, because ShowProgress refuses a second window and the steps act on the one that exists. The leak would then be hidden. The two checks belong directly after the cancelled walk.

The check that the controls are enabled afterwards also needs its counterpart. A walker that never disabled them would satisfy it trivially. RowWalker is documented to work with the controls off, so each callback can expect controlsDisabled() to be true. I am less sure of the matching check for the progress window: whether a window appears may depend on which owner the walker finds in a test without visible forms. I leave that out and keep the existing check that none remains.

The failing walk has one more loose end. EXPECT_THROW accepts any std::runtime_error, and both DataSetError and RemoteError derive from that class. If the walker itself failed on a data set operation, the test would pass without the callback's own error ever getting through. Catching the exception and comparing what() with "server gone" settles which error arrived. If Run returns normally, the test must still fail, so the statement after the call has to report that. An exception of another type is not caught there and still fails the test.

The number of visited rows follows from the condition in that callback. It throws when recNo() is greater than 120, so records 1 to 120 return true and record 121 is noted and then throws. The list must therefore equal the first 121 codes, "999" down to "879". At present nothing confirms that the exception comes from the middle of the walk. For the cancelled walk the same comparison gives three codes, "999", "998" and "997", next to the existing count of 3.

Ownership needs a little care once the data set is a fixture member. As a local variable it was destroyed before TearDown ran. As a member it would live until the fixture object itself is destroyed, after the message service has been reset. Releasing it at the start of TearDown, before the base version runs, keeps the former order. Holding it in a std::unique_ptr also means that the expressions using *cds and cds-> in the walks can stay as they are.

I do not check indexName() after the cancelled and failing walks. That the sort is dropped and stays dropped is already pinned down for the completed walk, and the sequences prove that the other two visited their rows in natural order. What the tests should hold on to is the order for every kind of walk, the controls being off during the steps and on again afterwards, no progress window left behind, and the callback's own error reaching the caller.

@@ -238,20 +238,39 @@
 // Batch work over every row: the grid's sort is dropped first so rows keep their place while they
 // change, every row is seen once in natural order, and controls and the progress window come back
 // also when a step fails or cancels.
-TEST_F(PiecesTest, RowWalkerSeesEveryRowInPlaceAndCleansUpOnFailure) {
-    QList<QVariantList> rows;
-    // The codes fall from 1000 to 751, one per row. 250 rows are enough for the failing walk below
-    // to stop well inside the data.
-    for (int i = 0; i < 250; ++i) rows << QVariantList{QString::number(1000 - i), 0};
-    ClientDataSet* cds =
-        makeDataSet(nullptr, {FieldDef{"CODE", FieldType::String}, FieldDef{"MARK", FieldType::Integer}}, rows);
-    std::unique_ptr<ClientDataSet> owner(cds);
-    cds->addIndex("SortIndexEh", {"CODE"});
-    // The sort is active when the walk begins, so the empty index name afterwards shows that the
-    // walker dropped it and did not put it back.
-    cds->setIndexName("SortIndexEh");
+class RowWalkerTest : public PiecesTest {
+protected:
+    void SetUp() override {
+        PiecesTest::SetUp();
+        QList<QVariantList> rows;
+        // The codes fall from 999 to 750, one per row. All have three digits, so the text sort is
+        // the exact reverse of the natural order. 250 rows are enough for the failing walk to stop
+        // well inside the data.
+        for (int i = 0; i < 250; ++i) {
+            codes << QString::number(999 - i);
+            rows << QVariantList{codes.last(), 0};
+        }
+        cds.reset(makeDataSet(
+            nullptr, {FieldDef{"CODE", FieldType::String}, FieldDef{"MARK", FieldType::Integer}}, rows));
+        cds->addIndex("SortIndexEh", {"CODE"});
+        // The sort is active when a walk begins, so an empty index name afterwards shows that the
+        // walker dropped it and did not put it back.
+        cds->setIndexName("SortIndexEh");
+        cds->first();
+        ASSERT_EQ(cds->asString("CODE"), "750") << "the sort is in force";
+    }
+    void TearDown() override {
+        cds.reset();
+        PiecesTest::TearDown();
+    }
+    QStringList codes;  // in natural order
+    std::unique_ptr<ClientDataSet> cds;
+};
+
+TEST_F(RowWalkerTest, SeesEveryRowInPlace) {
     QStringList seen;
     RowWalker(*cds, "审核结算费用").Run([&](ClientDataSet& ds) {
+        EXPECT_TRUE(ds.controlsDisabled());
         seen << ds.asString("CODE");
         ds.edit();
         ds.setValue("CODE", "0");  // would move the row under the sort
@@ -259,24 +278,46 @@
         return true;
     });
     EXPECT_EQ(seen.size(), 250);
-    EXPECT_EQ(seen.first(), "1000") << "natural order";
+    EXPECT_EQ(seen, codes) << "natural order";
     EXPECT_TRUE(cds->indexName().isEmpty());
     EXPECT_FALSE(cds->controlsDisabled());
     EXPECT_TRUE(frm_Progress.isNull());
-
+}
+
+TEST_F(RowWalkerTest, CancellingStopsTheWalkAndCleansUp) {
+    QStringList seen;
     int steps = 0;
     // The callback returns true for steps 1 and 2 and false for 3, so 3 of the 250 rows are
     // visited. Cancelling is not an error: Run simply returns.
-    RowWalker(*cds, "x").Run([&](ClientDataSet&) { return ++steps < 3; });
+    RowWalker(*cds, "x").Run([&](ClientDataSet& ds) {
+        EXPECT_TRUE(ds.controlsDisabled());
+        seen << ds.asString("CODE");
+        return ++steps < 3;
+    });
     EXPECT_EQ(steps, 3) << "false cancels the walk";
+    EXPECT_EQ(seen, codes.mid(0, 3)) << "natural order";
+    EXPECT_FALSE(cds->controlsDisabled());
+    EXPECT_TRUE(frm_Progress.isNull());
+}
+
+TEST_F(RowWalkerTest, AFailingStepReachesTheCallerAfterTheCleanUp) {
+    QStringList seen;
     // The callback fails in the middle of the walk, once recNo passes 120. Run has to let the
     // exception through to its caller, yet enable the controls and close the progress window on
     // the way out.
-    EXPECT_THROW(RowWalker(*cds, "x").Run([](ClientDataSet& ds) -> bool {
-        if (ds.recNo() > 120) throw std::runtime_error("server gone");
-        return true;
-    }),
-                 std::runtime_error);
+    try {
+        RowWalker(*cds, "x").Run([&](ClientDataSet& ds) -> bool {
+            EXPECT_TRUE(ds.controlsDisabled());
+            seen << ds.asString("CODE");
+            if (ds.recNo() > 120) throw std::runtime_error("server gone");
+            return true;
+        });
+        ADD_FAILURE() << "Run swallowed the failure";
+    } catch (const std::runtime_error& e) {
+        // Data set and server errors are runtime errors too; the text tells this one from them.
+        EXPECT_STREQ(e.what(), "server gone");
+    }
+    EXPECT_EQ(seen, codes.mid(0, 121)) << "natural order, up to the failing row";
     EXPECT_FALSE(cds->controlsDisabled());
     EXPECT_TRUE(frm_Progress.isNull());
 }
